When an error message is too long for the error box, the box shows its beginning and end joined by "…", and the part between them is lost. A student who pasted a long text cannot read what the message said about it. Let the reader open the full message from within the same box when it has been shortened. An extremely long text may still be shortened there, to a far more generous limit. The short message keeps its present wording, Enter and Esc both dismiss the box, and messages that fit look as they do today.

`makeErrorBox` passes `errorBoxText(text)` straight to the `QMessageBox` constructor and keeps nothing else of `text`. When `errorBoxText` shortens the message, the box therefore holds only the beginning, the "…" and the end. The program's prompts code builds its box through this function with the active window as parent, so that shortened string is all the user gets.

Take a message of 300 ordinary characters on a single line. It exceeds `kMaxChars`, which is 240, so today the box text is the first 80 characters, the "…" and the last 50. The 170 characters between them are gone from the box. Raising the limits would bring them back, but it would also bring back the oversized box that the limits exist to prevent.

`QMessageBox` already offers what is needed here: a detailed text, which sits behind a button and opens in a scrolling area. I use that rather than a second dialog or a larger label, because the message keeps its size until the user asks for more. For the 300-character message, `text()` on the box stays at 131 characters, and `detailedText()` becomes the whole 300 characters. The detailed text is displayed as plain text, so the existing care about not reading the student's input as markup still holds there.

The details need a limit of their own, because a pasted text can be arbitrarily large and laying all of it out could make the box slow to open. I allow 20000 characters, split into 15000 for the beginning and 5000 for the end. The beginning gets the larger share because a reader starts there, while the end keeps the closing words, as it does in the short message. Line counts and line lengths need no limit in this area, since it scrolls and wraps. A text of 25000 characters gives details of 20001 characters: 15000, the "…" and 5000.

Shortening the details raises the same problem that `errorBoxText` handles in its last lines, namely that a cut must not split a surrogate pair. I do not want two copies of that adjustment, so it moves together with the joining expression into a helper that takes the two cut positions. `errorBoxText` still computes `headEnd` and `tailStart` as before and hands them over, so its result is the same for any input. For the details, both positions lie inside the text whenever the helper is called, because the text is then longer than the two parts together.

To decide whether details are needed, I compare the shown string with `text` instead of testing the limits again. The comparison asks exactly the right question, which is whether the box says something different from the message. A message of 50 characters on a single line comes back unchanged, so it gets no details and no extra button.

The extra button has one side effect to deal with. With OK as the only button, Qt treats it as both the default and the escape button. Once a second button exists, that choice depends on Qt's detection rules, and those may differ between Qt versions. I therefore set `QMessageBox::Ok` explicitly for both roles whenever details are present, so Enter and Esc dismiss the box. The comment above the limits also needs mending, since it says that the middle of a long text is left out of the box, and that now holds for the message only.

A test should pin down that a short message gives an empty `detailedText()`, and that a 300-character one gives the full original there while `text()` still equals `errorBoxText` of it. For the shortened box, `defaultButton()` and `escapeButton()` should both be the OK button. A text of exactly 20000 characters should appear whole in the details, and one of 20001 characters should contain the "…". A last case should place a surrogate pair across position 15000 and check that neither half is left alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // Limits of a message shown whole. A typed number is a dozen characters; a
-// longer text was pasted, and its middle is left out of the box.
+// longer text was pasted, and its middle is left out of the message; the
+// details of the box show it.
 constexpr qsizetype kMaxChars = 240;
 constexpr qsizetype kMaxLines = 4;
 constexpr qsizetype kMaxLineChars = 100;
@@ -19,6 +20,29 @@
 constexpr qsizetype kHeadChars = 80;
 constexpr qsizetype kHeadBreaks = 2;
 constexpr qsizetype kTailChars = 50;
+// What stays of a text in the details of the box. They scroll, so pages of
+// text fit whole; a text longer than both parts together loses its middle.
+constexpr qsizetype kDetailHeadChars = 15000;
+constexpr qsizetype kDetailTailChars = 5000;
+
+// `text` with "…" in place of what lies between `headEnd` and `tailStart`.
+QString cutMiddle(const QString &text, qsizetype headEnd, qsizetype tailStart)
+{
+    // Never split a surrogate pair.
+    if (headEnd > 0 && text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (tailStart < text.size() && text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The text that the details of the box show for a message that was cut.
+QString detailsText(const QString &text)
+{
+    if (text.size() <= kDetailHeadChars + kDetailTailChars)
+        return text;
+    return cutMiddle(text, kDetailHeadChars, text.size() - kDetailTailChars);
+}
 
 bool isLineBreak(QChar c)
 {
@@ -62,21 +86,23 @@
     qsizetype tailStart = text.size();
     while (tailStart > headEnd && text.size() - tailStart < kTailChars && !isLineBreak(text[tailStart - 1]))
         --tailStart;
-    // Never split a surrogate pair.
-    if (headEnd > 0 && text[headEnd - 1].isHighSurrogate())
-        --headEnd;
-    if (tailStart < text.size() && text[tailStart].isLowSurrogate())
-        ++tailStart;
-    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+    return cutMiddle(text, headEnd, tailStart);
 }
 
 std::unique_ptr<QMessageBox> makeErrorBox(const QString &text, QWidget *parent)
 {
+    const QString shown = errorBoxText(text);
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromLatin1(kProgramName),
-                                             errorBoxText(text), QMessageBox::Ok, parent);
+                                             shown, QMessageBox::Ok, parent);
     // The message may quote what the student typed: never read it as markup.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
+    if (shown != text) {
+        box->setDetailedText(detailsText(text));
+        // The details bring a second button: Enter and Esc stay with OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
